The test where a new user links an agent and the host then runs the installed adapter proves less than it says. The link starts that adapter first, so the start record the host check reads may be the link's own. The second link, said to download nothing, runs without its exit status being checked. Each run should be judged on its own start, and the second link should succeed without a registry.

The host check reads `record` once, after `stop_all_adapters`, and looks for `"initialize"` in it. But the link that ran earlier ends with "Linked. Your agents can run with it here.", and it starts the same installed adapter to get there, so the adapter has most likely written its `"initialize"` to that file already. Nothing clears the file between the two runs. The `EXPECT_NE` on `starts` can therefore be satisfied by the link alone, which makes it weak evidence about the host.

Suppose the link leaves a record holding `"initialize"` and the host's start reaches some other program that writes nothing there. Today `starts.find` returns the position left by the link and the check passes. If the record is removed once the link has been judged, the same situation gives an empty text from `read_text`, `find` returns `npos`, and the check fails as it should. In the healthy case, the host's own start writes the file again and the check passes.

I want the same judgement after the link, after the host's start and after the second link, so a small local lambda, `expect_started_by`, reads the record, expects the request and removes the file. It names the run in the failure message, because three identical checks would otherwise be hard to tell apart. I could instead count the occurrences of `"initialize"` and expect one more each time, but that relies on the adapter appending to the record and on how many times it writes the word per start. Removing the file needs neither assumption, and `fs::remove` on a file that is absent simply returns false, so a failed expectation does not turn into an exception as well.

The second link has a related gap. Its comment says that nothing is downloaded, yet the registry is presumably still reachable at that point, and the checks that follow compare only the printed lines and the number of Node.js archive requests. A quiet request to npm that prints nothing would leave those lines unchanged and pass. Counting tarball requests is tempting, but npm may serve a tarball from its cache without asking the registry, so an unchanged count would not show that npm stayed idle. I prefer to point npm at a `RefusingPort` with a cache folder of its own under "relink". An install then has neither a registry nor a cached copy to succeed with. `run_helper` builds the child's environment when it is called, so settings made just before the call reach the helper.

The second link's exit status is also worth pinning: `again.status.code` should be 0, with `again.err` shown otherwise. The comparison of its output stays as it is, including the tolerance for a slow start through `without_start_wait`. The new npm settings last until the end of the test and are then restored by `NpmRegistryEnv`, so they do not leak into other tests. The program itself needs no change, since a link that finds its adapter installed should have no reason to run npm.

@@ -55,6 +55,14 @@
               "Linked. Your agents can run with it here.\n");
     auto const installed = agent::installed_adapter_bin(agents, "codex", "@agentclientprotocol/codex-acp@2.8.0");
     ASSERT_TRUE(installed);
+    // The link, the host and the second link all start this adapter, which writes to the one record: it
+    // is removed once read, so that each run is judged on its own start.
+    auto const expect_started_by = [&record](char const* who) {
+        auto const starts = test::read_text(record);
+        EXPECT_NE(starts.find("\"initialize\""), std::string::npos) << "started by " << who << ": " << starts;
+        fs::remove(record);
+    };
+    expect_started_by("the link");
 
     // The agent host's state on the same folder: the installed adapter, not npx (which the runtime
     // brought as well), runs for Codex.
@@ -73,11 +81,15 @@
         co_await agent::stop_all_adapters(*s);
         co_return 0;
     }(state), 60s);
-    auto const starts = test::read_text(record);
-    EXPECT_NE(starts.find("\"initialize\""), std::string::npos) << starts;
+    expect_started_by("the agent host");
 
-    // Linked again: everything is there, nothing is downloaded.
+    // Linked again: everything is there, nothing is downloaded. npm's registry refuses connections by
+    // now and its cache is a new one, so an install could not succeed unnoticed.
+    test::RefusingPort refusing;
+    test::NpmRegistryEnv no_registry_env(refusing.base(), home.path() / "relink");
     auto const again = test::run_helper({"agents", "link", "codex"}, env, 120s);
+    EXPECT_EQ(again.status.code, 0) << again.err;
+    expect_started_by("the second link");
     EXPECT_EQ(test::without_start_wait(again.out),
               "Checking it is signed in...\nStarting its agent adapter...\nLinked. Your agents can run with it here.\n")
         << again.err;
